The test that saves with two bass management settings on and opens the file again claims that reaching the page first keeps both on. Today it always saves before it reaches the page, so a fault that this save hides goes unnoticed. Cover the reopened document whose page is reached before any save as well, and make failures on the reached page say which case failed.

After the file is opened again, the test calls Frame().GetPages(), then Save(), and compares the bytes. Only then does it go to CBassManagementCtrl and look at the item values, the two check boxes and the title. A user who opens the file and steps to the page does not save on the way. The path that the test's comment describes as reaching the page first is therefore never taken without a save before it.

That save matters for two reasons. It takes what the made pages hold, so it may bring the page and the items into agreement before the test looks at them. It also clears the modified mark. Suppose that making the pages marks the document although the bytes stay equal: today Save() removes the mark, TitleShows(false) holds after the page is reached, and the test passes. With an opening that has no save before the page, the mark is still there and the same expectation fails. Or suppose that the page, when no save has come first, writes 0 from an unfilled box into its item. Today GetValue() can still give 1, because the save has come between; in the new case it gives 0 where 1 is expected.

I keep the present sequence as it is, because a save directly after GetPages() is a case worth having. Checking the title between those two calls would be shorter, but TitleShows runs the idle passes, so the save would no longer come straight after the pages are made. Moving the save behind the page would lose the first case altogether. A further opening of the same file covers the missing order and weakens nothing.

Both openings need the same checks on the page, so I put them into a local lambda, reachedOn, in the manner of the savedOn lambda that the test probably already has for its earlier saves. It returns nothing, so ASSERT_NE still works inside it, but a fatal failure there only leaves the lambda. For that reason the test looks at HasFailure() before it opens the file again: a file that has already gone wrong would only produce misleading failures. The settings pointer has to be fetched again after the second OpenAgain(), since the items belong to the newly opened document. The lambda captures it by reference and so sees the new one.

The byte comparison after the page currently fails with the same text as the one before it, so only the line number in the output tells them apart. The lambda takes a short description of the case and puts it into each of its messages. The new case pins down that both values are 1, both boxes are checked, the title shows no mark, and the first save after the page writes the bytes held in before. I expect all of this to hold in the program as it stands, because the further opening starts from a file that has just compared equal.

@@ -158,7 +158,8 @@
 // its property pages after the Bass management page showed both off: the
 // idle passes and a save keep them on. Saved with the page reached again and
 // opened again, the pages up to it count as visited, and neither the idle
-// passes nor reaching the page first nor a save turn the two off.
+// passes nor a save nor reaching the page turn the two off, whether the page
+// is reached after a save or before any.
 TEST_F(RoadChangedElsewhere, ThxSavedOnComesBackOnWithBassManagementReachedFirst)
 {
     Start();
@@ -225,18 +226,32 @@
     Frame().GetPages();
     Save();
     EXPECT_EQ(saved == before, true) << "opened again, Save wrote other bytes";
-    auto& bass = GoTo<CBassManagementCtrl>();
-    Idle();
-    for (const auto& [id, name] : {std::pair{CBassManagementCtrl::IDC_THX_ULTRA, names[0]},
-                                   std::pair{CBassManagementCtrl::IDC_BOUNDARY_GAIN, names[1]}}) {
-        EXPECT_EQ(settings->Find(name)->GetValue(), 1) << name;
-        auto* box = qobject_cast<QCheckBox*>(MFCUtil::GetDlgItem(&bass, id));
-        ASSERT_NE(box, nullptr) << name;
-        EXPECT_TRUE(box->isChecked()) << name;
-    }
-    EXPECT_TRUE(TitleShows(false)) << "the page reached: " << Frame().windowTitle().toStdString();
-    Save();
-    EXPECT_EQ(saved == before, true) << "opened again, Save wrote other bytes";
+    // The page reached: both on in the items and in its boxes, no mark, and
+    // a save writes the same bytes.
+    const auto reachedOn = [&](const char* when) {
+        auto& bass = GoTo<CBassManagementCtrl>();
+        Idle();
+        for (const auto& [id, name] : {std::pair{CBassManagementCtrl::IDC_THX_ULTRA, names[0]},
+                                       std::pair{CBassManagementCtrl::IDC_BOUNDARY_GAIN, names[1]}}) {
+            EXPECT_EQ(settings->Find(name)->GetValue(), 1) << name << ", " << when;
+            auto* box = qobject_cast<QCheckBox*>(MFCUtil::GetDlgItem(&bass, id));
+            ASSERT_NE(box, nullptr) << name << ", " << when;
+            EXPECT_TRUE(box->isChecked()) << name << ", " << when;
+        }
+        EXPECT_TRUE(TitleShows(false)) << when << ": " << Frame().windowTitle().toStdString();
+        Save();
+        EXPECT_EQ(saved == before, true) << when << ", Save wrote other bytes";
+    };
+    reachedOn("the page reached after a save");
+    if (HasFailure())
+        return;
+
+    // Opened once more and the page reached with no save before it, which
+    // would clear a mark and take what the pages hold.
+    OpenAgain();
+    EXPECT_TRUE(TitleShows(false)) << "opened once more: " << Frame().windowTitle().toStdString();
+    settings = SystemProducts().front()->GetItem();
+    reachedOn("the page reached before any save");
 }
 
 // The controllers the palette offers in thirteen shares, every page that
